A whole invoice whose XML is attached ahead of the print file, with a blank after "///X", has no test showing that it is embedded. That layout is covered only with a malformed invoice. Please cover delivery and an unchanged embedded XML, because a regression there would pass unnoticed.

The malformed-invoice test is the one that puts the XML first and writes a blank after "///X". It feeds the scanner `kInvoice.substr(0, 120)`, so it can only show that the name is found and the XML is refused. The successful case, which ends by comparing `out.xml` with `kInvoice`, uses the opposite layout: the print file comes first and the name follows "///X" directly. So nothing here proves that an invoice in the reversed layout reaches the PDF.

The gap matters because lookup and embedding can fail separately. If embedding depended on the XML coming after the print file, a message with `FATT02.xml` before `FATT02.txt` and truncated XML would still be refused as expected. The same layout with a whole invoice could lose its embedded XML, and these tests would not notice. The new case sends `FATT03.xml` and then `FATT03.txt`, with `///X FATT03.xml` as the first line of the print file and the complete `kInvoice` as the XML. It expects one delivered message with two attachments in header order, and an extracted file equal to `kInvoice`.

I prefer a separate test to a second message in an existing one, because each scan then has a single outcome and a failure points at the layout. `MessageAttachment` keeps the header's entry in `name` and marks a print file with `print_file`, so I check both fields on both entries. That pins down that the XML travels as itself and that the second entry is the one composed. The byte comparison after `pdfdetach` is the decisive check, since a delivered message alone would not prove the embedding. I leave the wording of the activity line out of this case, because the extracted bytes say more.

The new test belongs beside the other successful case, ahead of the malformed one. The comment on `kInvoice` calls the malformed case "the second test", which would then be false, so it has to identify that test by what it covers instead of by its position.

@@ -16,8 +16,8 @@
 
 using InvoiceMessage = SpoolFixture;
 
-// A well-formed Factur-X BASIC invoice; the second test keeps only its first 120 characters, which
-// the scanner must reject as not well-formed XML.
+// A well-formed Factur-X BASIC invoice; the malformed-invoice test keeps only its first 120
+// characters, which the scanner must reject as not well-formed XML.
 const std::string kInvoice =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\"\n"
@@ -47,6 +47,23 @@
     EXPECT_EQ(read_file(root / "out.xml"), kInvoice);
 }
 
+TEST_F(InvoiceMessage, TheXmlAttachmentListedBeforeThePrintFileIsEmbedded) {
+    // Unlike in the test above, the XML comes first and a blank follows "///X".
+    write_message("AB.42", header("R42", "a@x.it", {"FATT03.xml", "FATT03.txt"}), "b",
+                  {kInvoice, "///X FATT03.xml\r\nFattura FT-14\r\n"});
+    scan();
+    ASSERT_EQ(delivered.size(), 1u) << dump();
+    ASSERT_EQ(delivered[0].attachments.size(), 2u);
+    EXPECT_EQ(delivered[0].attachments[0].name, "FATT03.xml");  // still in header order
+    EXPECT_FALSE(delivered[0].attachments[0].print_file);
+    EXPECT_EQ(delivered[0].attachments[1].name, "FATT03.txt");
+    EXPECT_TRUE(delivered[0].attachments[1].print_file);
+    const std::string pdf = paths::resolve(work + "FATT03.pdf");
+    ASSERT_FALSE(pdf.empty()) << dump();
+    ASSERT_EQ(run_program({"/usr/bin/pdfdetach", "-save", "1", "-o", root / "out.xml", pdf}).status, 0);
+    EXPECT_EQ(read_file(root / "out.xml"), kInvoice);
+}
+
 TEST_F(InvoiceMessage, AMalformedInvoiceKeepsTheMessageWithItsReason) {
     // Here the XML comes first and the "///X" name follows a blank, yet the reason below shows the
     // name was found and the XML parsed.
